The model file of an act is described in two halves. The table at the top lists only the text and tick entries. The stamp's VISIBLE, TEXTE, TOP and LEFT entries are written out by hand, once for saving and again for loading. Because a read never fails, a stamp key that differs between the two halves would silently load a default instead of the saved value.

Describe the whole model file in one place, used for both saving and loading. Existing model files must load as they do today, and saved files must keep the same sections, keys, values and order.

The table `kTexts` looks like the definition of a model file, but it covers only the entries that are texts of sheet fields. Its comment admits as much: the stamp's four entries of section `NOTE` follow them. To learn what those four entries are, I have to read `writeModel`, and then read `readModel` to learn what happens when they are absent.

The stamp part therefore exists twice. `writeModel` names `VISIBLE`, `TEXTE`, `TOP` and `LEFT` in four Ini_Write calls, and `readModel` names the same four keys again in four Ini_Read calls. Nothing ties the two lists together except the care of whoever changes them, whereas a field entry has its section and key spelled in a single row that both loops use.

This matters because of how the settings functions behave: reads never fail, and an absent key simply yields the default. Suppose someone respells `TEXTE` in the saving half only. A stamp reading "COPIE" is then saved under the new key, the load looks for `TEXTE`, finds nothing and shows "DUPLICATA". No error appears anywhere, and the form looks plausible. The keys agree today, so this is a weakness in the structure and not a wrong result I can point to.

I want one table that covers the file from its first entry to its last. Each row keeps its section, key, field and default, and gains a kind that says what the value belongs to: a field of the sheet, or the stamp's visibility, text, top or left. The kind defaults to `EntryKind::Field`, so the existing rows stay exactly as they are, and only the four `NOTE` rows have to state theirs.

Two functions then do the work for one row. `writeEntry` takes the value from the sheet and writes it, and `readEntry` reads the value and applies it to the sheet. Both switch on the kind, without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added to one function and forgotten in the other. `writeModel` and `readModel` are reduced to a loop over the table.

A smaller step would be a list of shared constants for the four stamp keys. That removes the double spelling, but it leaves the order of the entries and the list of what belongs to a model in two places. I also consider storing a pair of function pointers in each row. That would work, but it means eight small functions or lambdas for four entries, and the table would become harder to read. The switch keeps the rows as plain data.

Order is the part I must not disturb. When loading, each value goes to its field at once, so that the tick rules run as the values are read and the last value read within a pair decides. Reading the whole file into a structure first and applying it afterwards would be tempting, but it gains nothing here, because the reads do not fail. The new loop applies each row before it reads the next one, and the `COCHES` rows keep their sequence, so the comment about pairs stays true.

The order also matters when saving. The four stamp rows come after `COCHE_ALD_1`, in the order `VISIBLE`, `TEXTE`, `TOP`, `LEFT`, which is the sequence `writeModel` uses now. The same Ini_Write functions receive the same arguments in the same order inside the same `IniBatch`, so a saved file should come out with the same bytes. The final `batch.commit()` stays where it is, and a failed write still raises its error from there.

The defaults need some care, because they are not all of the same sort. "DUPLICATA" is a fixed text and fits the table's default column, just like the "X" of `COCHE_MALADIE`. An absent `VISIBLE` means that the stamp is hidden, which is a boolean and not a text. For `TOP` and `LEFT` the fallback is the stamp's current position, which no constant can express. I leave these last three in `readEntry` and let the comment on the default column say that it holds texts.

A concrete load shows that nothing moves. Take a file whose `NOTE` section holds only `TOP=40`, with the stamp at x 200 and y 100. The present lines hide the stamp, set its text to "DUPLICATA", move it to (200, 40), and then read `LEFT` with 200 as the default and move it to (200, 40) again. The new rows lead to the same four calls with the same values, so the stamp ends hidden at (200, 40) with the text "DUPLICATA".

A save gives the same comparison. With a stamp that is not hidden, reads "COPIE" and lies at x 12, y 34, the present lines write true for `VISIBLE`, then "COPIE", then 34 for `TOP` and 12 for `LEFT`. The new rows write those values under those keys too. Visibility is still taken as `!note->isHidden()` and not as `isVisible()`. That difference is worth keeping, since a stamp in a window that is not on the screen yet would otherwise be saved as invisible.

The stamp rows have no field name, and three of them have no default text, so these columns hold `nullptr`. That is safe because `readEntry` and `writeEntry` look at `entry.field` only for a `Field` row, and `readEntry` looks at `entry.def` only for `Field` and `StampText`. The price is that a future stamp row which forgets its kind would be treated as a field without a name. The kind stands at the end of each `NOTE` row, where such an omission is easy to notice.

Long values keep their present treatment. A field's text still goes through `setWholeText`, which raises the edit's maximum length when the value is longer, so the new function has to come after that helper. `readModel` and `writeModel` keep their signatures, so whatever calls them is unaffected, and that probably includes the shortcuts window when it reopens an act.

A test should pin the format and not the table. One case saves a sheet with known fields and a placed stamp, and compares the whole file with the expected text, which fixes sections, keys and order together. Another loads that file into a fresh sheet and checks the stamp's text, position and hidden state. A third loads a file without a `NOTE` section and expects a hidden stamp reading "DUPLICATA" that has not moved. A last one sets both ticks of a pair in the file and checks that the later one wins.

@@ -24,16 +24,28 @@
 
 const QString kFilter = QStringLiteral("texte (*.txt);;ini (*.ini);;Tous (*.*)");
 
-// The text entries of a model file, in the order they are written and read; the stamp's
-// four entries of section NOTE follow them.
-struct TextEntry
+// What an entry of a model file holds: the text of a field of the sheet, or one of the
+// settings of its stamp.
+enum class EntryKind
+{
+    Field,
+    StampVisible,
+    StampText,
+    StampTop,
+    StampLeft
+};
+
+// The entries of a model file, all of them, in the order they are written and read. Saving
+// and loading both follow this table, so that a key is spelled only once.
+struct ModelEntry
 {
     const char *section;
     const char *key;
-    const char *field;
-    const char *def; // when the key is absent
+    const char *field; // the edit of a Field entry; null for the stamp
+    const char *def;   // the text when the key is absent; null when the value is no text
+    EntryKind kind = EntryKind::Field;
 };
-const TextEntry kTexts[] = {
+const ModelEntry kEntries[] = {
     {"ACTES", "ACTE_1", "ACTE_1", ""},
     {"ACTES", "ACTE_2", "ACTE_2", ""},
     {"ACTES", "ACTE_3", "ACTE_3", ""},
@@ -52,6 +64,10 @@
     {"COCHES", "COCHE_NP_OBLIGAT", "COCHE_NP_OBLIGAT", ""},
     {"COCHES", "COCHE_ALD_0", "COCHE_ALD_0", ""},
     {"COCHES", "COCHE_ALD_1", "COCHE_ALD_1", ""},
+    {"NOTE", "VISIBLE", nullptr, nullptr, EntryKind::StampVisible},
+    {"NOTE", "TEXTE", nullptr, "DUPLICATA", EntryKind::StampText},
+    {"NOTE", "TOP", nullptr, nullptr, EntryKind::StampTop},
+    {"NOTE", "LEFT", nullptr, nullptr, EntryKind::StampLeft},
 };
 
 // A line edit keeps 32767 characters unless told otherwise; a model's value is kept whole.
@@ -60,6 +76,58 @@
     if (text.size() > edit->maxLength())
         edit->setMaxLength(int(text.size()));
     edit->setText(text);
+}
+
+// Writes the entry's value, as the sheet holds it now, to the model file.
+void writeEntry(const ModelEntry &entry, const Sheet *sheet, const QString &path)
+{
+    const QString section = s(entry.section);
+    const QString key = s(entry.key);
+    const StampLabel *note = sheet->note();
+    switch (entry.kind) {
+    case EntryKind::Field:
+        Ini_WriteString(section, key, sheet->edit(s(entry.field))->text(), path);
+        break;
+    case EntryKind::StampVisible:
+        Ini_WriteBool(section, key, !note->isHidden(), path);
+        break;
+    case EntryKind::StampText:
+        Ini_WriteString(section, key, note->text(), path);
+        break;
+    case EntryKind::StampTop:
+        Ini_WriteInteger(section, key, note->y(), path);
+        break;
+    case EntryKind::StampLeft:
+        Ini_WriteInteger(section, key, note->x(), path);
+        break;
+    }
+}
+
+// Reads the entry's value from the model file and gives it to the sheet. Without its key
+// the stamp is hidden, and keeps its place.
+void readEntry(const ModelEntry &entry, Sheet *sheet, const QString &path)
+{
+    const QString section = s(entry.section);
+    const QString key = s(entry.key);
+    StampLabel *note = sheet->note();
+    switch (entry.kind) {
+    case EntryKind::Field:
+        setWholeText(sheet->edit(s(entry.field)),
+                     Ini_ReadString(section, key, s(entry.def), path));
+        break;
+    case EntryKind::StampVisible:
+        note->setVisible(Ini_ReadBool(section, key, false, path));
+        break;
+    case EntryKind::StampText:
+        note->setText(Ini_ReadString(section, key, s(entry.def), path));
+        break;
+    case EntryKind::StampTop:
+        note->move(note->x(), Ini_ReadInteger(section, key, note->y(), path));
+        break;
+    case EntryKind::StampLeft:
+        note->move(Ini_ReadInteger(section, key, note->x(), path), note->y());
+        break;
+    }
 }
 
 QString inFolder(const QString &folder, const QString &name)
@@ -114,14 +182,8 @@
     // Gathered and written once: a file that cannot be replaced stays as it was.
     IniBatch batch;
     Sheet *sheet = m_window->sheet();
-    for (const TextEntry &entry : kTexts)
-        Ini_WriteString(s(entry.section), s(entry.key), sheet->edit(s(entry.field))->text(), path);
-    const StampLabel *note = sheet->note();
-    const QString section = s("NOTE");
-    Ini_WriteBool(section, s("VISIBLE"), !note->isHidden(), path);
-    Ini_WriteString(section, s("TEXTE"), note->text(), path);
-    Ini_WriteInteger(section, s("TOP"), note->y(), path);
-    Ini_WriteInteger(section, s("LEFT"), note->x(), path);
+    for (const ModelEntry &entry : kEntries)
+        writeEntry(entry, sheet, path);
     batch.commit();
 }
 
@@ -159,14 +221,6 @@
     Sheet *sheet = m_window->sheet();
     // Each value goes to its field at once, so the tick rules run as they are read: within
     // a pair the value read last decides.
-    for (const TextEntry &entry : kTexts) {
-        setWholeText(sheet->edit(s(entry.field)),
-                     Ini_ReadString(s(entry.section), s(entry.key), s(entry.def), path));
-    }
-    StampLabel *note = sheet->note();
-    const QString section = s("NOTE");
-    note->setVisible(Ini_ReadBool(section, s("VISIBLE"), false, path));
-    note->setText(Ini_ReadString(section, s("TEXTE"), s("DUPLICATA"), path));
-    note->move(note->x(), Ini_ReadInteger(section, s("TOP"), note->y(), path));
-    note->move(Ini_ReadInteger(section, s("LEFT"), note->x(), path), note->y());
-}
+    for (const ModelEntry &entry : kEntries)
+        readEntry(entry, sheet, path);
+}
